There is no way on the command line to start the program silently. The start-up code always hands the host's sound output to the layer, so a saver started by a screen-saver daemon or shown in a settings preview can make noise that the person configuring the command cannot turn off there. Please accept a `--mute` argument, also with one dash, which makes the program behave as on a host without sound. It must combine with `/s`, `--root` and `--window-id` in any order, and the program itself must not see it in its command line.

The start-up code connects the layer to the host through HostLinks. Its constructor calls set_output(host.audio()) unconditionally, so whenever the host has sound, the program can play it. Nothing in main looks for a wish to the contrary: args is filled straight from argv and goes directly to host_target. An unknown word such as `--mute` therefore simply stays among the arguments and becomes part of the text that the program receives.

That makes the present result worse than an ignored option. The run command is compared whole, so with `--mute /s` the joined text is "--mute /s", which is not a run command. As a result run is false, and create_host is asked for HostMode::Desktop instead of HostMode::Fullscreen. A user who tries to silence the saver this way does not get a running saver at all. With the word taken out, the text is "/s", run is true, and the saver covers the screen as it does today without the option.

The order matters for the window arguments too. take_host_target leaves "/s" behind only when `--root` or `--window-id` stands with nothing else left. For `--mute --root`, the leftover `--mute` prevents that today, so the saver is not considered to be running, and the start is probably refused. If I remove `--mute` before host_target runs, `--root` stands alone again and the saver runs in the root window. This is why I take the argument out right after args is built, and not later next to the place where the sound is connected.

For the silence itself, the layer already has the state I need. A null output means that there is no sound device and that every request fails, and a host may legitimately return null from audio(). Passing nullptr to set_output therefore puts the program in a situation it already has to cope with. The alternative would be an AudioOutput that swallows the samples. It would report success for sounds nobody hears, and it would need a made-up sample rate, all to imitate a case that null expresses directly.

HostLinks is the right place for the decision, because it owns both the connecting and the clearing of the output. Its constructor gets a second parameter, mute, and chooses between nullptr and host.audio(). When mute is true, audio() is not called there, and since the layer holds no output, it cannot open a device by playing a first sound. The destructor sets the output to null in any case, so it needs no change, and the calendar source is connected exactly as before.

Some combinations deserve a thought. A repeated `--mute` is harmless, so I take out all occurrences instead of treating a second one as an error: unlike two window arguments, two of these cannot contradict each other. `--mute` alone leaves no arguments, so the program starts as it does with none, only silently. The one-dash form `-mute` also counts, because the window arguments accept one dash too. The comparison is exact, so `--mute=1` or `--MUTE` still passes through as ordinary text. A word equal to `--mute` or `-mute` is taken wherever it stands, even directly after `--window-id`, but neither could be a window's id.

Starts without the option keep their behaviour, since args is then unchanged and mute is false. The visible differences for existing command lines are that a program given `--mute` or `-mute` no longer sees that word and has no sound, and that the word no longer keeps a saver from running. I consider this acceptable, because the program probably has no meaning for it. The comment at the top of the file lists what is taken from the arguments, so it has to mention `--mute`. The help text lives elsewhere and should probably gain a line about the option separately.

A test should pin down that `--mute /s` and `/s --mute` both give WinMain the command line "/s" and start in run mode, and that `--mute --root` runs just like `--root`. It should also check that no sound output is set while a muted program runs, even though the host offers one, and that without the option the host's output is still the one in use.

@@ -1,8 +1,8 @@
-// The start-up code: takes what says where a running saver draws out of
-// the arguments, makes the command line that Windows would pass (the text
-// after the program name, the arguments joined by single blanks, nothing
-// trimmed), starts the host and the window system, loads the program's
-// module and calls WinMain, whose result is the exit status.
+// The start-up code: takes --mute and what says where a running saver
+// draws out of the arguments, makes the command line that Windows would
+// pass (the text after the program name, the arguments joined by single
+// blanks, nothing trimmed), starts the host and the window system, loads
+// the program's module and calls WinMain, whose result is the exit status.
 #include "controls/control_classes.h"
 #include "host/host.h"
 #include "host/host_target.h"
@@ -39,6 +39,16 @@
     return win16::text::utf8_to_ansi(line);
 }
 
+// Takes every --mute (one dash also does) out of args; true when there was
+// one. To be called before host_target: the run command is compared whole,
+// and --root or --window-id means "run" only with nothing else beside it.
+bool take_mute(std::vector<std::string>& args) {
+    const size_t taken = std::erase_if(args, [](const std::string& arg) {
+        return arg == "--mute" || arg == "-mute";
+    });
+    return taken > 0;
+}
+
 // Where the saver draws: the arguments' window, else the daemon's (for a
 // running saver only). Nothing after a message when either is malformed.
 std::optional<win16::HostTarget> host_target(std::vector<std::string>& args, bool& run) {
@@ -56,11 +66,14 @@
     return target;
 }
 
-// Clears what the layer took from the host before the host goes.
+// Gives the layer the host's clock and, unless muted, its sound; clears
+// what the layer took from the host before the host goes.
 struct HostLinks {
-    explicit HostLinks(win16::Host& host) {
+    HostLinks(win16::Host& host, bool mute) {
         win16::set_calendar_source([&host] { return host.calendar_seconds(); });
-        win16::sound::set_output(host.audio());
+        // Muted is the same to the program as a host that has no sound:
+        // every request to play fails, and no device is opened for it.
+        win16::sound::set_output(mute ? nullptr : host.audio());
     }
     ~HostLinks() {
         win16::sound::set_output(nullptr);
@@ -79,6 +92,7 @@
     if (win16::print_usage_if_asked(argc, argv))
         return 0;
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool mute = take_mute(args);
     bool run = false;
     std::optional<win16::HostTarget> target = host_target(args, run);
     // Not 1, which setup ends with by design: a caller can tell these apart.
@@ -90,7 +104,7 @@
         win16::create_host(run ? win16::HostMode::Fullscreen : win16::HostMode::Desktop, *target);
     if (!host)
         return 2; // the host has said why
-    HostLinks links(*host);
+    HostLinks links(*host, mute);
     win16::window::Session session(*host);
     win16::controls::register_control_classes();
 
